In the stop tests, the check for the device going away and the check for SIGINT and SIGTERM each walk through the programs inside one test. When one program does not start or does not open its port, the test ends there, and the programs after it are not checked at all. One program also cannot be run alone. I want each program reported and selectable by itself, for the lost device and for each signal, with a failure still showing the command line. What is expected of the programs must stay as it is; the names of these checks may change.

Two tests carry most of the work here. TheDeviceGoingAwayEndsEveryProgramWithItsMessage loops over Commands(), and SigintAndSigtermEndEveryProgramCleanly loops over SIGINT and SIGTERM with the same loop inside. Each round starts a program on a new pseudo-terminal, waits until the port is open, makes it end, and checks how long that took and which status came back.

The weakness is the mix of a loop with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and that function is the whole test. The two preconditions, p.Started() and Opened, are therefore not only preconditions of one program. They also decide whether the programs later in the list get checked.

Take cat, the first of the seven rows, and suppose it never leaves canonical mode. In the lost-device test, ASSERT_TRUE(Opened(*pty)) fails in the first round, and watch, capture, probe, both receive rows and send are not run. In the signal test the same failure happens in the first of 2 times 7 rounds, so the remaining 13 are lost, including the whole SIGTERM half. The report shows these two tests as failed and says nothing about the other six commands.

The second cost is in daily use. If only the xmodem receive row is in doubt, there is no filter that selects it, because the row is a loop round and not a test. I would have to sit through the rounds before it, each with its 200 ms pause and the time the program takes to end.

Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer. A round whose program did not start would then go on to signal it and wait for its end, and would add meaningless failures. Moving the loop body into a helper function would be better, because the assertion would leave only the helper. It would still give one test result for seven programs and no way to select one.

GoogleTest's value-parameterised tests fit exactly. The list of commands already is a parameter table, so I make Command the parameter of a fixture, StopCliProgram, and instantiate it over Commands(). The preconditions go into SetUp. A fatal failure there skips the body of that one case, and the other cases still run.

The table needs one change before it can serve as a parameter list. GoogleTest evaluates the generator when it registers the tests, which also happens when the tests are only listed or filtered. Today, building the table calls Scratch() and OutFile(), so it makes a temporary folder and writes a file of 100000 bytes. I do not want that as a side effect of listing tests. So args becomes a pointer to a function that returns the arguments, and each row supplies a lambda without captures. ArgsFor calls it, and that happens only in the SetUp of the case that runs the row.

A parameter also needs a readable name. The command name alone is not enough, because receive occurs twice, and GoogleTest requires unique names for the cases of one instantiation. I add a label to each row, such as ReceiveZmodem and ReceiveXmodem, made of letters only because other characters such as hyphens are not safe in a test name. I also give Command an output operator that prints the label. Without it GoogleTest would print the raw bytes of the struct, which now hold pointers and may differ from one run to the next.

With that, the example changes as follows. If cat does not open its port, Programs/StopCliProgram.TheDeviceGoingAwayEndsItWithItsMessage/Cat fails, and so do the two signal cases that end in /Cat. The other 18 of the 21 cases run and report their own results. To look at xmodem receive alone, a filter ending in /ReceiveXmodem selects its three cases.

The expectations themselves must not move. The lost-device case still allows less than 5000 ms, expects status 1 and looks for the same message with code 1167 and the port's path. The signal cases still allow less than 4000 ms and expect statusOnSignal, or 128 plus the signal when that field is 0. For watch under SIGINT that is 130, and for send under SIGTERM it is 1, both before and after. The 200 ms pause after the port opens stays as well, now in SetUp.

I split the signals into two tests that share ExpectCleanEnd, so the signal is part of the test's name and no longer needs its own trace text. The command line still matters in a failure message, since the label does not show the options. Describe therefore takes the complete argument list, port included, and SetUp stores the result in commandLine_ for the traces. This also avoids calling args a second time just to describe the command, which would write the file for send twice.

Lifetimes need some care once the objects become fixture members. In the signal loop the process is declared after the pseudo-terminal, so it is destroyed first, and its destructor kills a program that still runs. I keep that order by declaring program_ after pty_. Both are held by unique_ptr: the lost-device case must drop the master side in the middle of the test with pty_.reset(), and the process can only be built once the port's path is known. The path is copied to port_ beforehand, because the expected message needs it after the pair is gone.

The test names change, and that is the one thing someone outside would notice. The parameterised cases take their suite name from their fixture class, StopCliProgram, and not StopCli as the plain TEST does, so they get a suite of their own. A build script that selects these tests by their old full names would have to follow; that still has to be checked. If the cases are run in parallel as separate processes, each process makes its own temporary folder, so they should not disturb each other's files.

No new behaviour of the programs is pinned down here, and I think that is right: the gap is in what a failing run tells us. The thing to verify afterwards is that listing the tests shows 21 cases with distinct names, seven for each of the three tests.

@@ -1,7 +1,8 @@
 // How the programs that keep a port open end, run as a user runs them on a pseudo-terminal: when
 // the other side goes away they end by themselves with the device's message and a non-zero
 // status; SIGINT and SIGTERM end them with their clean-up, and a second signal (or a clean-up
-// that does not finish) ends them at once.
+// that does not finish) ends them at once. Each program is a test case of its own, so that one
+// that fails leaves the others checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Args = std::vector<std::string>;
+
+// The arguments come from a function, so that listing the tests makes no files.
 struct Command {
     const char* name;
-    std::vector<std::string> args;  // after the port
-    bool pipeInput;                 // standard input stays open
-    int statusOnSignal;             // 0: 128 + the signal
+    const char* label;   // names its test case: letters only, unique
+    Args (*args)();      // after the port
+    bool pipeInput;      // standard input stays open
+    int statusOnSignal;  // 0: 128 + the signal
 };
+
+// How the test framework shows the parameter of a test case.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << c.label;
+}
 
 const sktest::TempDir& Scratch() {
     static const sktest::TempDir dir("skcomm-stop");
@@ -44,27 +55,31 @@
 
 std::vector<Command> Commands() {
     return {
-        {"cat", {}, true, 0},
-        {"watch", {"OK"}, false, 0},
-        {"capture", {"--start", "<", "--finish", ">"}, false, 0},
-        {"probe", {"--hold", "120"}, false, 0},
+        {"cat", "Cat", [] { return Args{}; }, true, 0},
+        {"watch", "Watch", [] { return Args{"OK"}; }, false, 0},
+        {"capture", "Capture", [] { return Args{"--start", "<", "--finish", ">"}; }, false, 0},
+        {"probe", "Probe", [] { return Args{"--hold", "120"}; }, false, 0},
         // A transfer stopped by a signal is cancelled: it did not complete.
-        {"receive", {"--protocol", "zmodem", "--dir", Scratch().Path().string()}, false, 1},
-        {"send", {"--protocol", "zmodem", OutFile()}, false, 1},
-        {"receive", {"--protocol", "xmodem", "--file", Scratch().File("in.bin")}, false, 1},
+        {"receive", "ReceiveZmodem",
+         [] { return Args{"--protocol", "zmodem", "--dir", Scratch().Path().string()}; }, false, 1},
+        {"send", "SendZmodem", [] { return Args{"--protocol", "zmodem", OutFile()}; }, false, 1},
+        {"receive", "ReceiveXmodem",
+         [] { return Args{"--protocol", "xmodem", "--file", Scratch().File("in.bin")}; }, false, 1},
     };
 }
 
-std::string Describe(const Command& c) {
-    std::string text = c.name;
-    for (const std::string& a : c.args)
+// The command line, for failure messages.
+std::string Describe(const Args& args) {
+    std::string text = "skcomm";
+    for (const std::string& a : args)
         text += " " + a;
     return text;
 }
 
 std::vector<std::string> ArgsFor(const Command& c, const std::string& port) {
     std::vector<std::string> args = {c.name, port};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Args own = c.args();
+    args.insert(args.end(), own.begin(), own.end());
     return args;
 }
 
@@ -81,39 +96,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-TEST(StopCli, TheDeviceGoingAwayEndsEveryProgramWithItsMessage) {
-    for (const Command& c : Commands()) {
-        SCOPED_TRACE(Describe(c));
-        auto pty = std::make_unique<sktest::PtyPair>();
-        const std::string port = pty->SlavePath();
-        sktest::SkcommProcess p(ArgsFor(c, port), c.pipeInput);
-        ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(Opened(*pty));
+// One command running on a pseudo-terminal of its own, with the port open.
+class StopCliProgram : public testing::TestWithParam<Command> {
+  protected:
+    void SetUp() override {
+        pty_ = std::make_unique<sktest::PtyPair>();
+        port_ = pty_->SlavePath();
+        const Args args = ArgsFor(GetParam(), port_);
+        commandLine_ = Describe(args);
+        SCOPED_TRACE(commandLine_);
+        program_ = std::make_unique<sktest::SkcommProcess>(args, GetParam().pipeInput);
+        ASSERT_TRUE(program_->Started());
+        ASSERT_TRUE(Opened(*pty_));
         std::this_thread::sleep_for(200ms);
-        pty.reset();  // the other side hangs up
-        EXPECT_LT(TimeToEnd(p, 20s), 5000ms) << "ends by itself, promptly";
-        EXPECT_EQ(p.Wait(), 1);
-        const std::string errors = p.Errors();
-        EXPECT_NE(errors.find("Lost device " + port + " (1167), The device is not connected.\n"),
-                  std::string::npos)
-            << errors;
     }
+
+    // Sends `sig` and checks that the program stops in time with the status it should give.
+    void ExpectCleanEnd(int sig) {
+        SCOPED_TRACE(commandLine_);
+        const int status = GetParam().statusOnSignal;
+        program_->Signal(sig);
+        EXPECT_LT(TimeToEnd(*program_, 20s), 4000ms) << "ends within its time to stop";
+        EXPECT_EQ(program_->Wait(), status != 0 ? status : 128 + sig) << program_->Errors();
+    }
+
+    std::unique_ptr<sktest::PtyPair> pty_;
+    std::string port_;
+    std::string commandLine_;
+    std::unique_ptr<sktest::SkcommProcess> program_;  // after pty_: it goes first
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopCliProgram, testing::ValuesIn(Commands()),
+                         [](const testing::TestParamInfo<Command>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(StopCliProgram, TheDeviceGoingAwayEndsItWithItsMessage) {
+    SCOPED_TRACE(commandLine_);
+    pty_.reset();  // the other side hangs up
+    EXPECT_LT(TimeToEnd(*program_, 20s), 5000ms) << "ends by itself, promptly";
+    EXPECT_EQ(program_->Wait(), 1);
+    const std::string errors = program_->Errors();
+    EXPECT_NE(errors.find("Lost device " + port_ + " (1167), The device is not connected.\n"),
+              std::string::npos)
+        << errors;
 }
 
-TEST(StopCli, SigintAndSigtermEndEveryProgramCleanly) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        for (const Command& c : Commands()) {
-            SCOPED_TRACE(Describe(c) + ", signal " + std::to_string(sig));
-            sktest::PtyPair pty;
-            sktest::SkcommProcess p(ArgsFor(c, pty.SlavePath()), c.pipeInput);
-            ASSERT_TRUE(p.Started());
-            ASSERT_TRUE(Opened(pty));
-            std::this_thread::sleep_for(200ms);
-            p.Signal(sig);
-            EXPECT_LT(TimeToEnd(p, 20s), 4000ms) << "ends within its time to stop";
-            EXPECT_EQ(p.Wait(), c.statusOnSignal != 0 ? c.statusOnSignal : 128 + sig) << p.Errors();
-        }
-    }
+TEST_P(StopCliProgram, SigintEndsItCleanly) {
+    ExpectCleanEnd(SIGINT);
+}
+
+TEST_P(StopCliProgram, SigtermEndsItCleanly) {
+    ExpectCleanEnd(SIGTERM);
 }
 
 // cat's standard output is a pipe nobody reads while the other side keeps sending: the program
